The catalogue server always opens both a UDP and a TCP transport, and its command line accepts at most one argument, `--portmapper`. Someone who wants to serve over one protocol, or to run one server per protocol, cannot do so. Accept `--udp` and `--tcp` to name the transports to serve over, in any order and together with `--portmapper`; with neither, both are served as today. Print ports only for the transports in use, and show the new options in the usage text. A single-protocol server that stops should try to preserve the other protocol's portmapper mapping.

The present `main` makes the choice of transport for the user. It calls `svcudp_create` and `svctcp_create` unconditionally, treats a null handle from either one as fatal, registers the program on both and prints two port lines. The command line has no room for anything else: `use_portmapper` is true only when `argc == 2` and the one argument is `--portmapper`, and every other argument, or any second one, leads to the usage text and exit status 2. So a UDP-only or TCP-only server needs a change in the parsing as well as in the set-up.

Two runs show the difference. With the single argument `--udp`, `argc` is 2 and `use_portmapper` is false, so today the server prints its usage and returns 2. Under the new lines `parse_options` sets `chosen.udp` and leaves `chosen.tcp` false, `tcp` stays null, and the output before serving is just the `udp port` line. With `--portmapper --udp`, `argc` is 3, so today `argc > 2` alone refuses it. After the change both flags are set, and the UDP transport is registered with protocol 17.

I want `--udp` and `--tcp` to name what is served, rather than options that switch a transport off. With switches such as "no UDP", a user could turn off both and I would need an extra error for a server with nothing to serve. With names, an empty choice has a natural meaning: when neither is given, `parse_options` sets both, which is the current behaviour. Giving both names explicitly means the same thing, and the order does not matter because each argument only sets its own flag.

The parser should stay as strict as the present condition. Today `--portmapper --portmapper` is refused because `argc` is 3, and a loop that merely set flags would quietly begin to accept it. I therefore look up the flag that belongs to the argument and return false when there is none or when it is already set. An unknown argument and a repeated one both still end in the usage text and status 2. The usage text itself does change, since it has to list the two new options.

In the set-up, a null handle now has two possible meanings: the transport was not asked for, or it could not be made. The check after creation has to keep them apart, so it compares each handle with the choice and fails only for a transport that was requested. Past that point a null handle can only mean "not asked for", which lets the registration and the port printing test `udp` and `tcp` directly. When both are served, the registration order and the two output lines are the same as now.

The `RPCControl(30, 1)` setting concerns TCP connections, as the comment above it says. A UDP-only server has no connections, so a warning that they may wait for their peers would be misleading. I make the call only when `chosen.tcp` is set. A server that offers TCP, including the default one, still makes the call and prints the same warning if the library answers anything but 1.

Stopping needs more care than starting. The existing comment already says that another server's mapping should be left alone, but `svc_unregister` takes only a program and a version, and the portmapper's unset removes every mapping of that pair, whatever the protocol. With one server per protocol, stopping the UDP one would also make the TCP one disappear from the portmapper. Rejecting `--portmapper` with a single transport would avoid this, but it would rule out the arrangement where the portmapper helps most.

So `unmap_program` first asks the portmapper for the other protocol's port, then calls `svc_unregister`, and sets that mapping again if a port was found. It does this only when exactly one transport is served; otherwise it goes straight to `svc_unregister`, as the present line does. This is not atomic: the other mapping is missing for a moment, and if the other server stops between the lookup and the restore, a stale mapping can remain. If the lookup fails, there is no port to restore. I accept these limits because the library offers no removal by protocol.

Tests should pin down that no arguments, and `--udp --tcp`, both give the two port lines in UDP, TCP order, and that each single option gives only its own line and answers calls on that transport. Unknown and repeated arguments should return 2. Where a portmapper is available, a check should start a UDP server and a TCP server, both with `--portmapper`, stop one, and confirm that the other's port can still be looked up. That check also covers whether the second registration succeeds beside the first, which I expect because the mappings differ in protocol.

@@ -1,7 +1,9 @@
 // The catalogue server in C++: the C server's behaviour, with the C++
 // records. Stops on SIGINT or SIGTERM.
 //
-//   catalogue-server-cpp [--portmapper]
+//   catalogue-server-cpp [--portmapper] [--udp] [--tcp]
+//
+// --udp and --tcp name the transports to serve over; without either, both.
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -9,6 +11,39 @@
 #include "catalogue.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct options {
+  bool portmapper = false, udp = false, tcp = false;
+};
+
+// False for an unknown argument or one given twice.
+bool parse_options(int argc, char **argv, options &chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    bool *flag = name == "--portmapper" ? &chosen.portmapper
+                 : name == "--udp"      ? &chosen.udp
+                 : name == "--tcp"      ? &chosen.tcp
+                                        : nullptr;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  // neither transport named: both
+  if (!chosen.udp && !chosen.tcp) chosen.udp = chosen.tcp = true;
+  return true;
+}
+
+// svc_unregister drops the portmapper's mappings of both protocols. The one
+// of a protocol not served here is another server's: look it up, set it again.
+void unmap_program(const options &chosen) {
+  const uint32_t other = chosen.udp ? 6 : 17;
+  uint16_t port = 0;
+  sockaddr_in here{};
+  if (chosen.udp != chosen.tcp && get_myaddress(&here))
+    port = pmap_getport(&here, catalogue::program, catalogue::version, other);
+  svc_unregister(catalogue::program, catalogue::version);
+  if (port != 0) pmap_set(catalogue::program, catalogue::version, other, port);
+}
 
 void dispatch(svc_request *request, xprt_handle *xprt) {
   const uint32_t procedure = request->req_procedure;
@@ -46,36 +81,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool use_portmapper = argc == 2 && std::string_view(argv[1]) == "--portmapper";
-  if (argc > 2 || (argc == 2 && !use_portmapper)) {
-    std::fprintf(stderr, "usage: %s [--portmapper]\n", argv[0]);
+  options chosen;
+  if (!parse_options(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: %s [--portmapper] [--udp] [--tcp]\n", argv[0]);
     return 2;
   }
   catalogue::library library;
   if (!library) return 1;
   // TCP connections that never make the loop wait for a slow or silent
   // peer; a library that lacks the setting answers 0 and serves as before
-  if (RPCControl(30, 1) != 1) std::fprintf(stderr, "server: connections may wait for their peers\n");
-  xprt_handle *udp = svcudp_create(INVALID_SOCKET);
-  xprt_handle *tcp = svctcp_create(INVALID_SOCKET, 0, 0);
-  if (!udp || !tcp) {
+  if (chosen.tcp && RPCControl(30, 1) != 1) std::fprintf(stderr, "server: connections may wait for their peers\n");
+  xprt_handle *udp = chosen.udp ? svcudp_create(INVALID_SOCKET) : nullptr;
+  xprt_handle *tcp = chosen.tcp ? svctcp_create(INVALID_SOCKET, 0, 0) : nullptr;
+  if ((chosen.udp && !udp) || (chosen.tcp && !tcp)) {
     std::fprintf(stderr, "server: cannot make the transports\n");
     return 1;
   }
   // protocol 0 registers here only; 17 and 6 also tell the portmapper
-  if (!svc_register(udp, catalogue::program, catalogue::version, dispatch, use_portmapper ? 17 : 0) ||
-      !svc_register(tcp, catalogue::program, catalogue::version, dispatch, use_portmapper ? 6 : 0)) {
+  if ((udp && !svc_register(udp, catalogue::program, catalogue::version, dispatch, chosen.portmapper ? 17 : 0)) ||
+      (tcp && !svc_register(tcp, catalogue::program, catalogue::version, dispatch, chosen.portmapper ? 6 : 0))) {
     std::fprintf(stderr, "server: cannot register the program\n");
     return 1;
   }
-  std::printf("udp port %u\ntcp port %u\n", unsigned{udp->xp_local_port}, unsigned{tcp->xp_local_port});
+  if (udp) std::printf("udp port %u\n", unsigned{udp->xp_local_port});
+  if (tcp) std::printf("tcp port %u\n", unsigned{tcp->xp_local_port});
   std::fflush(stdout);
   std::signal(SIGINT, stop);
   std::signal(SIGTERM, stop);
   svc_run();
   // after a local-only registration the portmapper's mapping may be
   // another server's: leave it alone
-  if (use_portmapper) svc_unregister(catalogue::program, catalogue::version);
+  if (chosen.portmapper) unmap_program(chosen);
   std::printf("server: stopped\n");
   return 0;
 }
